The rules that keep the CNFG message catalogue consistent exist only as a comment above the table. A row out of type order, a fixed length too short for its fields, or a print line naming a field that its type lacks compiles without complaint. We want such a row to stop the build, so the mistake does not surface later in messages or traces. Runtime behaviour stays unchanged.

The kClasses table carries two rules in its comment. Rows must follow type order without gaps, because FindCNFGClass indexes by type minus 30, and the fixed length must cover the furthest field. Nothing enforces either rule. The table is a plain const array of integers, flags and spans, so any values of the right types are accepted. A third rule is not written there at all: each row pairs a field table with print lines, and those lines refer to fields by name. A misspelt name probably just vanishes from the trace, since the printer has no field to match it with.

Everything these rules need is already known when the file is compiled, because each field table and each set of print lines is a constant. Making kClasses constexpr lets three static_asserts read it directly. I prefer this to a check at startup or inside the lookup: a runtime check would cost something on each use and would need a policy for failure, whereas a faulty catalogue is a programming error that should not get past the compiler. A unit test could cover the same ground, but it reports the fault later and has to be kept in step with the table.

Take type 30 as an example. Its double starts at 16 and occupies 8 bytes, so it ends at 24, which is the row's fixed length. If someone types 20 instead, the present table compiles and accepts a length that cuts the double in half. With the check, 16 + 8 is compared with 20 and the build stops. As a second example, swap the rows of types 32 and 33. Today that compiles, and index 2 holds type 33. The order check expects 32 at that place and fails. It also requires the count to end just past kLastCNFGType, so a missing last row is caught as well as a swapped one.

The print line check needs some care with blanks. Type 30 has a line that ends in a blank on purpose, so a single closing blank has to remain legal. I therefore remove each name, then one blank if anything is left, and stop when the line is empty. Two blanks in a row produce an empty name, which matches no field and is refused. That is the right result, because the printer probably treats an empty name as the end of the line. Splitting the names at compile time calls for std::string_view, as strchr cannot be used in a constant expression, so the file gains that include.

The values in the five rows do not change, so messages, lengths and trace texts stay as they are for the relay and the existing tests. The check does not look for fields that overlap, because the rules at hand do not mention that. No new runtime test is needed, since compiling the file is itself the test. To confirm that the asserts work, it is enough to break one row locally in each of the three ways and see that each gives its own message.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/lnq/lnq_trace.h"
 #include "messages/central/wzu/wzu_catalogue.h"
@@ -86,14 +87,64 @@
 
 // Rows must stay in type order without gaps, because FindCNFGClass indexes by type minus 30. The
 // fixed length has to cover the furthest field: the double at 16 ends at 24, the length of type
-// 30.
-const CNFGClassInfo kClasses[] = {
+// 30. The checks below the table stop the build when a row breaks these rules.
+constexpr CNFGClassInfo kClasses[] = {
     {30, "CNFGMSGGetConfigPermissionInd", 24, false, kPermissionIndFields, kPermissionIndLines},
     {31, "CNFGMSGGetConfigPermissionResp", 16, true, kPermissionRespFields, kPermissionRespLines},
     {32, "CNFGMSGUpdateConfigInd", 16, false, kUpdateIndFields, kUpdateIndLines},
     {33, "CNFGMSGUpdateConfigComplete", 56, true, kUpdateCompleteFields, kUpdateCompleteLines},
     {34, "CNFGMSGUpdateConfigAbort", 12, true, kUpdateAbortFields, kUpdateAbortLines},
 };
+
+constexpr bool RowsInTypeOrder() {
+    int32_t expected = kFirstCNFGType;
+    for (const CNFGClassInfo& row : kClasses)
+        if (row.type != expected++) return false;
+    return expected == kLastCNFGType + 1;
+}
+
+constexpr size_t KindSize(K kind) {
+    switch (kind) {
+        case K::UInt8:
+            return 1;
+        case K::UInt16:
+        case K::Int16:
+            return 2;
+        case K::Int32:
+            return 4;
+        case K::Double:
+            return 8;
+    }
+    return kBufferSize;  // an unknown kind fits no row
+}
+
+constexpr bool FieldsWithinFixedLength() {
+    for (const CNFGClassInfo& row : kClasses)
+        for (const CNFGFieldInfo& field : row.fields)
+            if (field.offset + KindSize(field.kind) > row.fixedLength) return false;
+    return true;
+}
+
+// One closing blank is allowed; a doubled blank gives an empty name, which no field has.
+constexpr bool PrintNamesHaveFields() {
+    for (const CNFGClassInfo& row : kClasses) {
+        for (std::string_view names : row.printLines) {
+            while (!names.empty()) {
+                const std::string_view name = names.substr(0, names.find(' '));
+                bool known = false;
+                for (const CNFGFieldInfo& field : row.fields) known = known || name == field.name;
+                if (!known) return false;
+                names.remove_prefix(name.size());
+                if (!names.empty()) names.remove_prefix(1);
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInTypeOrder(), "the CNFG rows run from the first to the last type without gaps");
+static_assert(FieldsWithinFixedLength(), "every CNFG field ends within its type's fixed length");
+static_assert(PrintNamesHaveFields(), "every name in a CNFG print line is a field of its type");
 
 // The constructor needs a row by reference and has no way to report failure, hence the abort;
 // received types go through Admit, which returns null instead.
